Sheet navigation and mouse selection repeat the same work in several places. Vertical and horizontal scrolling carry identical clamping and recording logic. Page Up/Down, Home and the mouse press each set the selection and then separately record it, and Ctrl+Home repeats the vertical reset that the mouse press already shares. A change to one copy can easily miss another, and a recorded macro would then no longer match what the sheet did. Remove this duplication without changing behaviour: selections, scroll offsets, and the text and order of the recorded statements must stay exactly as they are.

I start with ScrollSheetY and ScrollSheetX, because they are the plainest duplication. Both take a signed delta, add it without an upper bound when it is positive, and otherwise add it and clamp the offset at 0.0. Both then record the requested amount as a positive number. The comment in ScrollSheetX even says that it mirrors ScrollSheetY. The only differences are which member of Scroll is changed and one letter in the recorded statement.

The second repetition is the pair of SetSelection followed by RecordSelection. Page does it once, Home does it twice, and the mouse press does it in the corner, row header, column header and cell cases. That makes seven places where a new selection must be followed by its own record call. If one of them forgets the call, the sheet looks right on screen, but a macro recorded from that action replays with the wrong cells selected. Nothing in the compiler or in the visible behaviour would point at the mistake.

The third repetition is smaller. With Ctrl held, Home sets sheet_y to 0 and records homesheetypos();, which is exactly the body of HomeY. Home cannot call HomeY today because HomeY is defined below it. Moving HomeX and HomeY above Home solves that without a forward declaration.

For scrolling I want one function, ScrollSheet, that receives the offset by reference together with the axis letter and the delta. The letter goes into the statement through %c, so the two format strings remain literals. This matters because Record is declared with the printf format attribute, and passing a format string through a variable would give up the compiler's check of the arguments. Choosing whole format strings per axis and handing them in would therefore be the worse design.

I keep ScrollSheetY and ScrollSheetX as one-line wrappers. Their callers say clearly which direction they scroll, and those calls would gain nothing from spelling out an offset and a letter. It also means that the offset and its letter are paired in exactly two adjacent lines, where a mismatch such as sheet_x with 'y' is easy to notice.

For the selection I add SelectCells, which takes the four values in the same order as SetSelection, calls it, and then calls RecordSelection. I considered putting the recording inside the document's SetSelection, but the document knows nothing of the view or the macro text. Other code probably also sets selections that must not be recorded. RecordSelection stays a separate function too, since a handler that moves only one corner of the selection probably still needs it by itself.

The argument order deserves care. SetSelection takes the row first, while the selectcell statement writes the column first. SelectCells keeps the row-first order, so each call site passes the same arguments as before, and the swap remains solely in RecordSelection. RecordSelection also reads the selection back from the document, so if SetSelection adjusts the values, as it probably does for positions outside the sheet, the statement still shows what was stored.

Home has one trap. Its horizontal reset records homesheetxpos; without parentheses, whereas HomeX records homesheetxpos(); with them. Calling HomeX from Home would be tempting, but it would change the text of recorded macros. The macro language may well treat the two forms alike, but this work is meant to leave the statements untouched. I therefore leave that reset written out in Home and add a comment that says why it does not use HomeX.

The order of operations in Home shifts slightly, and I checked that this has no effect. Today Home sets the selection, zeroes the offset, records the selection and then records the reset. Afterwards the selection is recorded before the offset is zeroed. RecordSelection writes only the four selection values, so the scroll offset cannot influence its output, and the repaint still comes once at the end. The statements are appended in the same sequence as now.

Two examples confirm the results. With sheet_y at 30 and a delta of -40, the present code stores 0 and records decsheetypos (40);. The new function computes the maximum of 0.0 and -10, stores 0, and records the same text with 'y' in place of %c. If the current cell is in row 7 and the user presses Ctrl+Home, the present code records selectcell (1,7)::(1,7);, homesheetxpos;, selectcell (1,1)::(1,1); and homesheetypos();. The new code produces those four statements in that order, and both offsets end at 0. A delta of 0 takes the else branch both before and after, so it is still recorded as a decrease of 0.

In the mouse press, the order also has to hold, because the selection statement precedes the resets that HomeX and HomeY record. Replacing each pair with one SelectCells call in the same position preserves that. The conditions for the extra reset on row 0 or column 0 are not involved. For a press on the header of row 3, the selection statement remains selectcell (0,3)::(100,3);, since kLastColumn is 100, and homesheetxpos(); follows it.

Tests should compare the complete recorded text, because that is where a slip would show. Useful cases are a scroll in each direction on each axis, including an upward scroll that is clamped at 0, then Page Down, Home with and without Ctrl, and a press on the corner, a row header, a column header and a cell. The Home case should pin homesheetxpos; without parentheses, so that nobody later merges it into HomeX by accident. The pane widget calls the same public handlers as the tests do, and their signatures do not change, so no caller has to be adapted.

@@ -82,31 +82,28 @@
   view.Record("selectcell (%d,%d)::(%d,%d);\r\n", s.anchor_column, s.anchor_row, s.end_column, s.end_row);
 }
 
-void ScrollSheetY(CORVELView& view, int delta) {
+// Sets both corners of the selection, row first as in SetSelection, and records the result.
+void SelectCells(CORVELView& view, int anchor_row, int anchor_column, int end_row, int end_column) {
+  view.Doc().SetSelection(anchor_row, anchor_column, end_row, end_column);
+  RecordSelection(view);
+}
+
+// Moves one of the sheet's scroll offsets and records the step; `axis` is the offset's letter in
+// the statement, 'x' or 'y'.
+void ScrollSheet(CORVELView& view, double& offset, char axis, int delta) {
   // A positive delta is added with no upper bound; a negative one stops at 0 but still records the
   // requested size, e.g. y = 30 and delta -40 give y = 0 and "decsheetypos (40)".
-  double& y = view.Doc().Scroll.sheet_y;
   if (delta > 0) {
-    y += delta;
-    view.Record("incsheetypos (%d);\r\n", delta);
+    offset += delta;
+    view.Record("incsheet%cpos (%d);\r\n", axis, delta);
   } else {
-    y = std::max(0.0, y + delta);
-    view.Record("decsheetypos (%d);\r\n", -delta);
-  }
-}
-
-void ScrollSheetX(CORVELView& view, int delta) {
-  // Mirrors ScrollSheetY on the horizontal offset, with the same clamp at 0 and the same recorded
-  // amount.
-  double& x = view.Doc().Scroll.sheet_x;
-  if (delta > 0) {
-    x += delta;
-    view.Record("incsheetxpos (%d);\r\n", delta);
-  } else {
-    x = std::max(0.0, x + delta);
-    view.Record("decsheetxpos (%d);\r\n", -delta);
-  }
-}
+    offset = std::max(0.0, offset + delta);
+    view.Record("decsheet%cpos (%d);\r\n", axis, -delta);
+  }
+}
+
+void ScrollSheetY(CORVELView& view, int delta) { ScrollSheet(view, view.Doc().Scroll.sheet_y, 'y', delta); }
+void ScrollSheetX(CORVELView& view, int delta) { ScrollSheet(view, view.Doc().Scroll.sheet_x, 'x', delta); }
 
 // Scrolls once when the cell reached by a step in that direction leaves the scrolling area
 // (the part of the pane below the name row and right of the label column).
@@ -177,9 +174,19 @@
   const int row = RowAt(doc, kPageTargetY);
   const int column = doc.GetSelection().anchor_column;
   // The selection collapses to that row in the anchor's column.
-  doc.SetSelection(row, column, row, column);
-  RecordSelection(view);
+  SelectCells(view, row, column, row, column);
   port.Repaint();
+}
+
+// HomeX and HomeY reset one offset and record it; the mouse handlers use them when a selection
+// starts at the frozen label column or name row, and Ctrl+Home uses HomeY.
+void HomeX(CORVELView& view) {
+  view.Doc().Scroll.sheet_x = 0;
+  view.Record("homesheetxpos();\r\n");
+}
+void HomeY(CORVELView& view) {
+  view.Doc().Scroll.sheet_y = 0;
+  view.Record("homesheetypos();\r\n");
 }
 
 void Home(CORVELView& view, bool ctrl) {
@@ -188,28 +195,15 @@
   const int row = doc.GetSelection().anchor_row;
   // Home goes to column 1, not the label column 0; with Ctrl it also goes to row 1 and resets the
   // vertical offset, each change recorded.
-  doc.SetSelection(row, 1, row, 1);
+  SelectCells(view, row, 1, row, 1);
+  // Not HomeX: the key's statement is recorded without parentheses.
   doc.Scroll.sheet_x = 0;
-  RecordSelection(view);
   view.Record("homesheetxpos;\r\n");
   if (ctrl) {
-    doc.SetSelection(1, 1, 1, 1);
-    doc.Scroll.sheet_y = 0;
-    RecordSelection(view);
-    view.Record("homesheetypos();\r\n");
+    SelectCells(view, 1, 1, 1, 1);
+    HomeY(view);
   }
   view.Port().Repaint();
-}
-
-// HomeX and HomeY reset one offset and record it; the mouse handlers use them when a selection
-// starts at the frozen label column or name row.
-void HomeX(CORVELView& view) {
-  view.Doc().Scroll.sheet_x = 0;
-  view.Record("homesheetxpos();\r\n");
-}
-void HomeY(CORVELView& view) {
-  view.Doc().Scroll.sheet_y = 0;
-  view.Record("homesheetypos();\r\n");
 }
 
 // Puts text on the clipboard; false (after the message) when it cannot be done.
@@ -322,8 +316,7 @@
       drag.drag = SheetDragMode::kWholeSheet;
       // The corner selects every row and column, the name row and label column included, and
       // scrolls both ways home.
-      doc_.SetSelection(0, 0, last_row, kLastColumn);
-      RecordSelection(*this);
+      SelectCells(*this, 0, 0, last_row, kLastColumn);
       HomeX(*this);
       HomeY(*this);
       break;
@@ -331,8 +324,7 @@
       // A header press selects the whole line and resets the offset along it; a press on row 0 or
       // column 0 also resets the other offset.
       drag.drag = SheetDragMode::kWholeRow;
-      doc_.SetSelection(hit.row, 0, hit.row, kLastColumn);
-      RecordSelection(*this);
+      SelectCells(*this, hit.row, 0, hit.row, kLastColumn);
       HomeX(*this);
       if (hit.row == 0) HomeY(*this);
       break;
@@ -346,15 +338,13 @@
       break;
     case SheetHitKind::kColumnHeader:
       drag.drag = SheetDragMode::kWholeColumn;
-      doc_.SetSelection(0, hit.column, last_row, hit.column);
-      RecordSelection(*this);
+      SelectCells(*this, 0, hit.column, last_row, hit.column);
       HomeY(*this);
       if (hit.column == 0) HomeX(*this);
       break;
     case SheetHitKind::kCell:
       drag.drag = SheetDragMode::kCell;
-      doc_.SetSelection(hit.row, hit.column, hit.row, hit.column);
-      RecordSelection(*this);
+      SelectCells(*this, hit.row, hit.column, hit.row, hit.column);
       if (hit.column == 0) HomeX(*this);
       if (hit.row == 0) HomeY(*this);
       break;
